A window that is centred when first shown can open partly off screen, for example over a small front window near a screen edge, leaving its title bar out of reach. The centred position should be pulled back into the screen's available area, favouring the top-left corner.

The present code builds the rectangle `mine` from the larger of the size hint and the current size, centres it on `area`, and moves the window to its top-left corner. Nothing compares the result with a screen. For a window with `PlacementParent`, which is meant to open over the front window, `area` is probably that window's frame, and that frame can lie anywhere. Take an `area` of 400 by 300 at (0, 0) and a window of 600 by 500, on a screen whose available area is 1920 by 1080 from (0, 0). The window now goes to (-100, -100), so its title bar is above the visible area. These windows are never resizable, so the user cannot shrink one to bring it back.

I keep the centring and correct only its result. The screen has to be the one that holds the centre of `area`, because always using the primary screen would pull a dialog away from a front window on a second monitor. The primary screen serves only as a fallback when that centre lies on no screen. Falling back to centring on the screen whenever the window does not fit would also work, but it would separate the dialog from its front window more than necessary. Moving it by the smallest distance is gentler.

The order of the comparisons matters. The right and bottom edges are corrected first, and the left and top edges last, so a window larger than the screen overflows to the right and below while its top-left corner stays inside. On an available area 800 pixels high starting at 0, a window 1000 high centred there now gets a top of -100, and it will get 0. The first example will open at (0, 0). A 400 by 300 window over an equal `area` at (700, 500) on the 1920 by 1080 screen still opens at (700, 500).

The size in `mine` does not include the window frame, so the right or bottom border may still overhang by its own thickness. I accept that, because the centring ignores the frame in the same way. A test should pin down a front window at the top-left corner, one at the bottom-right corner, a window larger than the screen, and a position that already fits and must not change.

@@ -26,6 +26,16 @@
 
 namespace platform {
 namespace {
+// Moves rect by the least distance that brings it inside area. The left and top edges are settled
+// last, so a rect larger than area keeps its top-left corner, and the title bar, in reach.
+QRect KeepInside(QRect rect, const QRect& area) {
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
+
 // Depth-first search over the menu tree in menu order: each item's own shortcut is tested before
 // its submenu. Only the first chord of a sequence is compared, so "Ctrl+K, Ctrl+S" is found by
 // Ctrl+K. Returns null when nothing matches.
@@ -168,6 +178,11 @@
   // is not yet laid out is still centred by its full size.
   QRect mine(QPoint(0, 0), sizeHint().expandedTo(size()));
   mine.moveCenter(area.center());
+  // Centring over a small window or one near a screen edge can leave the screen, so the position
+  // is pulled back into the screen that holds the centre, or the primary one when none does.
+  QScreen* screen = QGuiApplication::screenAt(area.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) mine = KeepInside(mine, screen->availableGeometry());
   move(mine.topLeft());
 }
 
